The standard test shader's integer uniform is a single ivec2, so the shader tests cannot show that an integer array reaches the shader. The float array cases do not prove it, because integers are uploaded through a different GL call. Please cover integer array uniforms: their entry in the uniform table, full, short and overlong arrays set from script and read back from GL, and a pixel drawn from such a uniform. Also pin how many values a uniform of the current shader can take, including the answer zero when nothing can be set. Existing checks must stay as strict as they are.

The standard fragment source declares u_ints as one ivec2, next to u_pair, which is a vec4[2]. Float arrays therefore have a uniform to land in, but integer arrays do not. A script that passes an integer array to an integer uniform takes a path that this shader cannot exercise. I want the shader to offer such a uniform and the tests to follow it from the uniform table to the pixel.

The float cases are not a substitute. ShaderManager has separate upload primitives, ShaderManager_UniformFv and ShaderManager_UniformIv, and the integer one also draws the batch first. Shader.h likewise separates Shader_SetUniformIArray from Shader_SetUniformFArray. An error in the element count or in the zero padding could sit in one of each pair and leave the other correct. That is enough reason to test integers by themselves.

I add u_steps as an ivec2[2] to the existing source instead of turning u_ints into an array. The shader_set_uniform_i check relies on u_ints being a plain ivec2, and its meaning should not shift. Two elements are the smallest array that separates the first element from the rest. Two components per element let a short array end in the middle of an element.

A declaration alone is not enough, because a GLSL compiler may drop a uniform that contributes nothing. The sum in main is multiplied by never, which is 0 at run time but is not known to the compiler, so I put both elements of u_steps into that sum. Using both matters, since a linker may shrink an array to the highest element in use. The shader's output remains u_colour, because the new term is multiplied by never as well.

The readback for u_ints is currently written out in the setter test: a two-element GLint array, a program lookup, glGetUniformiv and two comparisons. Repeating that for each array case would bury the cases in GL calls. The fixture gets Ints, which returns the components as a vector and mirrors Floats. It fills the vector with -99 first, so a value that GL did not write is visible in a failure.

I considered reading the integers back through Floats, since GL converts when a float query meets an integer uniform. That would save a helper, but the comparison would then be between converted values, and the test would no longer ask for what the uniform actually stores. The present check already uses the integer query, and I keep to that. The u_ints check stays as strict as before: shader_set_uniform_i with 2.9 and -2.9 must still give 2 and -2, now compared as one vector.

For the uniform table I check the element type, the components, the size and the array size of u_steps. ShaderUniform defines size as components times columns, so an ivec2 has size 2 whatever the array length, and the array length of 2 is held in arraySize. I also check that u_ints has an arraySize of 1, which shows that a plain uniform counts as one element. The index is asserted to be non-negative before it is used, because a missing uniform answers -1 and would index outside the table.

The first setter case sends 7, 8, 9 and 10, which fills the uniform exactly. Element 0 must read 7 and 8, and element 1 must read 9 and 10. It also prepares the next case: once every component is non-zero, a later 0 can only come from a new upload and not from the value a fresh program starts with.

The second case sends 1, -2 and 3. Three values cover one and a half elements, so u_steps[0] must become 1 and -2, and u_steps[1] must become 3 and 0. An upload that rounded the element count down would leave 9 and 10 in u_steps[1], and one without padding could leave something arbitrary beside the 3. With the present source this call has no target at all, because a lookup of u_steps answers -1. The negative number also shows that the sign survives.

The third case sends five values, 1 to 5, to a uniform that holds four. The fifth has to be ignored, so u_steps[1] must read 3 and 4. I send only whole numbers to the array setter. The scalar setter is known to cut fractions towards zero, but how the array setter converts them is a separate question, and I do not want a test to settle it by assumption.

Shader_UniformCapacity deserves a direct check, since Shader.h says that array uploads convert no more values than it reports. The header defines it as components times columns times array size. That gives 2 for u_ints, 4 for u_steps and 8 for u_pair, while u_matrix gives 16. kv_Matrices is the one case where all three factors exceed 1: 4 times 4 times 5 gives 80.

The same function answers 0 when the current shader has no such uniform, and that has several causes. I check a valid index before any shader is selected, the indices -1 and 500 while the good shader is current, and the valid index again with the failed shader in slot 2 selected. The first and last cases matter because an index by itself says nothing about which shader is drawing. An answer taken from a shader that is no longer current would be wrong in both.

Reading the values back proves that GL stores them, but not that a draw uses them, so one test renders from the array. Its fragment source writes vec4(u_steps[0], u_steps[1]) as the colour. The values 0, 1, 1, 1 must give the pixel {0, 255, 255, 255}, and 1, 0, 0, 1 must then give {255, 0, 0, 255}. Both end in alpha 1, so blending does not change the result. The second draw starts from a cleared target, which rules out a leftover pixel, and it shows that a later upload replaces the earlier one.

The capacities and the short and overlong array results follow from the rules in Shader.h and from the matching float behaviour, so I expect them to hold for the engine as it is. The pixel test ends with a glGetError check, because GL answers an upload of the wrong type with an error and leaves the uniform untouched. Nothing outside the tests has to change. The new uniform is looked up by name like the others, so its position in the source should not matter to the existing tests.

@@ -38,6 +38,7 @@
     "uniform vec4 u_colour;\n"
     "uniform vec4 u_pair[2];\n"
     "uniform ivec2 u_ints;\n"
+    "uniform ivec2 u_steps[2];\n"
     "uniform mat4 u_matrix;\n"
     "uniform sampler2D u_extra;\n"
     "uniform sampler2D kv_BaseTexture;\n"
@@ -46,6 +47,7 @@
     "void main() {\n"
     "  float never = step(2.0, v_colour.a);  // 0, but not known to the compiler: the uniforms stay\n"
     "  gl_FragColor = u_colour + (u_pair[0] + u_pair[1] + vec4(u_ints, 0.0, 0.0) + u_matrix[0] + u_matrix[3]\n"
+    "      + vec4(u_steps[0], u_steps[1])\n"
     "      + texture2D(u_extra, vec2(0.0)) + texture2D(kv_BaseTexture, vec2(0.0)) + kv_AmbientColour) * never;\n"
     "}\n";
 
@@ -150,6 +152,14 @@
     std::vector<float> out(size_t(n), -99.0f);
     const ShaderProgram* p = ShaderManager_GetProgram(Shader_CurrentProgram());
     glGetUniformfv(p->program, glGetUniformLocation(p->program, name), out.data());
+    return out;
+  }
+  // The same for an integer uniform, asked for as integers so that no conversion hides what GL
+  // stores. n must cover the whole uniform here too, 2 for an ivec2.
+  std::vector<GLint> Ints(const char* name, int n) {
+    std::vector<GLint> out(size_t(n), -99);
+    const ShaderProgram* p = ShaderManager_GetProgram(Shader_CurrentProgram());
+    glGetUniformiv(p->program, glGetUniformLocation(p->program, name), out.data());
     return out;
   }
   // The answer is an index into ShaderProgram::uniforms, not a GL location, and -1 when the shader
@@ -271,6 +281,17 @@
   EXPECT_EQ(m.columns, 4);
   // The size of a matrix is its whole component count, 4 columns of 4.
   EXPECT_EQ(m.size, 16);
+  // Integer arrays are counted the same way: the size is that of one ivec2, and the number of
+  // elements stands beside it. A uniform that is no array has one element.
+  const int32_t stepsIndex = Uniform(0, "u_steps");
+  ASSERT_GE(stepsIndex, 0);
+  EXPECT_EQ(Uniform(0, "u_steps[0]"), stepsIndex);
+  const ShaderUniform& steps = p->uniforms[size_t(stepsIndex)];
+  EXPECT_EQ(steps.type, GLenum(GL_INT_VEC2));
+  EXPECT_EQ(steps.components, 2);
+  EXPECT_EQ(steps.size, 2);
+  EXPECT_EQ(steps.arraySize, 2);
+  EXPECT_EQ(p->uniforms[size_t(Uniform(0, "u_ints"))].arraySize, 1);
   // The cache holds indices of the uniform table, the same numbers scripts get, with -1 for a
   // uniform the program lacks.
   EXPECT_EQ(s->cached[CU_MATRICES], Uniform(0, "kv_Matrices"));
@@ -314,11 +335,20 @@
   EXPECT_EQ(Floats("u_pair[1]", 4), (std::vector<float>{3, 3, 3, 3}));
   // Fractions are cut towards zero, so -2.9 becomes -2; rounding down would give -3.
   Call("shader_set_uniform_i", {Num(ints), Num(2.9), Num(-2.9)});
-  GLint iv[2] = {};
-  const ShaderProgram* p = ShaderManager_GetProgram(Shader_CurrentProgram());
-  glGetUniformiv(p->program, glGetUniformLocation(p->program, "u_ints"), iv);
-  EXPECT_EQ(iv[0], 2);
-  EXPECT_EQ(iv[1], -2);
+  EXPECT_EQ(Ints("u_ints", 2), (std::vector<GLint>{2, -2}));
+  // Four integers fill an ivec2[2]. No component is 0 afterwards, so the 0 expected below can only
+  // come from the next upload.
+  const int32_t steps = Uniform(0, "u_steps");
+  Call("shader_set_uniform_i_array", {Num(steps), Array({7, 8, 9, 10})});
+  EXPECT_EQ(Ints("u_steps[0]", 2), (std::vector<GLint>{7, 8}));
+  EXPECT_EQ(Ints("u_steps[1]", 2), (std::vector<GLint>{9, 10}));
+  // Three integers: the second element is sent too, with its missing component 0.
+  Call("shader_set_uniform_i_array", {Num(steps), Array({1, -2, 3})});
+  EXPECT_EQ(Ints("u_steps[0]", 2), (std::vector<GLint>{1, -2}));
+  EXPECT_EQ(Ints("u_steps[1]", 2), (std::vector<GLint>{3, 0}));
+  // Five integers for four places: the fifth is ignored.
+  Call("shader_set_uniform_i_array", {Num(steps), Array({1, 2, 3, 4, 5})});
+  EXPECT_EQ(Ints("u_steps[1]", 2), (std::vector<GLint>{3, 4}));
   std::vector<double> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(i);
   // Twenty values for a mat4: the first sixteen are taken, so the last component holds 15.
@@ -340,6 +370,26 @@
   EXPECT_EQ(ErrorFrom("shader_set_uniform_matrix_array", {Num(matrix), Array({1, 2})}), "Illegal array count");
   // GL keeps an error until it is read, so this one check covers the uploads before it.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The array setters convert no more values than this number: components x columns x array size. It
+// is asked of the current shader, so the same index answers 0 while that shader is not selected.
+TEST_F(GLShaders, UniformCapacityCountsTheValuesOfTheCurrentShader) {
+  LoadStandardSet();
+  const int32_t steps = Uniform(0, "u_steps");
+  ASSERT_GE(steps, 0);
+  EXPECT_EQ(Shader_UniformCapacity(steps), 0) << "no shader is selected yet";
+  Call("shader_set", {Num(0)});
+  const struct {
+    const char* name;
+    int32_t capacity;
+  } cases[] = {{"u_ints", 2}, {"u_colour", 4}, {"u_steps", 4}, {"u_pair", 8}, {"u_matrix", 16}, {"kv_Matrices", 80}};
+  for (const auto& c : cases) EXPECT_EQ(Shader_UniformCapacity(Uniform(0, c.name)), c.capacity) << c.name;
+  EXPECT_EQ(Shader_UniformCapacity(-1), 0);
+  EXPECT_EQ(Shader_UniformCapacity(500), 0);
+  // The failed shader can be selected but has no program, and so no uniforms.
+  Call("shader_set", {Num(2)});
+  EXPECT_EQ(Shader_UniformCapacity(steps), 0);
 }
 
 // Reads past the buffer must be refused even when the sum would look small in 32 bits. The buffer
@@ -452,6 +502,29 @@
   EXPECT_EQ(Shader_Current(), nullptr);
 }
 
+// The colour is the integer array itself, two components from each element, so a pixel shows that
+// the draw uses both elements and not only that GL stores them.
+TEST_F(GLShaders, AGameShaderDrawsFromAnIntegerArray) {
+  kvb::GameBuilder b;
+  b.shaders = {Record("sh_steps", kVertex,
+                      "precision mediump float;\nuniform ivec2 u_steps[2];\n"
+                      "void main() { gl_FragColor = vec4(u_steps[0], u_steps[1]); }\n")};
+  ASSERT_TRUE(LoadShaders(b));
+  Call("shader_set", {Num(0)});
+  const int32_t steps = Uniform(0, "u_steps");
+  ASSERT_GE(steps, 0);
+  Call("shader_set_uniform_i_array", {Num(steps), Array({0, 1, 1, 1})});
+  Clear();
+  DrawTriangle(16, 0xFFFFFFFFu);
+  EXPECT_EQ(Centre(), (std::array<uint8_t, 4>{0, 255, 255, 255}));
+  // A second upload replaces the first for the next draw.
+  Call("shader_set_uniform_i_array", {Num(steps), Array({1, 0, 0, 1})});
+  Clear();
+  DrawTriangle(16, 0xFFFFFFFFu);
+  EXPECT_EQ(Centre(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLShaders, BuiltInProgramsDrawFlatAlphaTestedAndFogged) {
   // Slots 0 to 27 must each have a program handle, whether or not this test draws with them.
   for (int slot = 0; slot < 28; ++slot) EXPECT_GE(GR_Shader_BuiltinProgram(slot), 0) << slot;
